The pixel ranges that the page rotation code works out for each output row are plain pairs of ints, so the end of a range is spelled `second`, and every test for an empty range is a written-out comparison of `first` with `second`. This makes the boundaries between paper, clamped borders and the fast run hard to check by eye. The ranges should say in the code that they are half-open runs of pixels, with an end and an emptiness test that read as such. The rotated pages must stay identical, byte for byte.

Each output row is divided by half-open ranges of pixel indices. `linearRange` and `intersect` produce them as `std::pair<int, int>`, and `fastPixels`, `rotateBilinear` and `rotateNearestBits` consume them. The pair carries the right two numbers, but its member names only say which came first in the declaration. An expression such as `std::max(fast.second, cover.first)` mixes the end of one range with the start of another, and the reader has to translate `second` into "one past the last pixel" each time.

The functions themselves already use better words. `linearRange` and `intersect` both compute local variables called `first` and `last`, and then lose the second name on return. The emptiness rule has the same trouble: `intersect` tests `first < last`, while `fastPixels` and `rotateBilinear` spell out `first >= second` on `safe`, `fast` and `cover`. These tests all express one idea, and a slip in any of them would move a border between paper and page content.

I introduce a small aggregate, `PixelRange`, with the members `first` and `last` and an `empty()` that returns `first >= last`. That is the same condition as the written-out comparisons, and the exact negation of the one in `intersect`. Because it is an aggregate of two ints, the braced return of two `static_cast<int>` values in `linearRange` stays valid, and so do assignments such as `safe = {fast.last, fast.last}`. The default member values of 0 let `intersect` write its empty result as `PixelRange{}`, which is still {0, 0}.

Structured bindings would be the lighter alternative, since they give the two ints local names without a new type. They suit this code badly: `fast` and `safe` are reassigned as a whole when they are empty, and `fast` is passed on to `fastPixels` as one argument. I would end up with four loose ints in `rotateBilinear`, and the emptiness test would still be written out. I also leave out a length member, because only the kernel call in `fastPixels` needs a count, and `safe.last - safe.first` is clear there.

Two inputs to `intersect` show that the values carry over. For {2, 10} and {5, 8}, the present code takes the larger start 5 and the smaller end 8 and returns {5, 8}; the new code builds `both` as {5, 8}, finds it not empty and returns it. For {0, 4} and {6, 9}, both versions compute a start of 6 and an end of 4. The present code returns {0, 0} because 6 < 4 is false, and the new code returns {0, 0} because `empty()` is true.

The callers have one edge case worth following, which is an empty fast range inside a covered row. Suppose `cover` is {3, 7} and `fast` is {0, 0}. Today `fast` becomes {7, 7}, so the first `clampedPixels` call handles pixels 3 to 6 and the second one gets the empty run from 7 to 7. With `PixelRange`, `fast.empty()` is true and `fast` becomes {7, 7} again, so the same calls receive the same numbers. In `fastPixels`, an empty `safe` still collapses to the end of `fast`, which leaves the whole run to the first `plain` call and gives the kernel a count of 0.

Little else has to change. The comment above `linearRange` now describes the result as the matching values of i, and it states that {0, 0} stands for no match. With the pair gone, I drop `<utility>` as well, since nothing else here needs it. `rotatePage` keeps its signature, so the deskew operation and the benchmark that call it are unaffected.

No new test is needed for a change that must not alter a single pixel. The tests already compare a rotation by 0 degrees with the page itself and rotations by 90 and -90 degrees with `turnPage`, and others rotate by oblique angles such as 7.5 and 3.0 degrees. What they should keep pinning down is exact equality where it is defined, because a start and an end swapped by mistake would probably show up as paper or clamped pixels in the wrong columns.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <utility>
 
 #include "quillon/image/vector_kernels.h"
 #if QUILLON_HAVE_AVX2_KERNELS
@@ -36,8 +35,14 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Range [first, last) of i in [0, n) with lo <= start + i * step < hi.
-std::pair<int, int> linearRange(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi, int n) {
+// The pixels [first, last) of an output row.
+struct PixelRange {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The i in [0, n) with lo <= start + i * step < hi; {0, 0} when there are none.
+PixelRange linearRange(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi, int n) {
     std::int64_t first = 0, last = n;
     if (step == 0) {
         if (start < lo || start >= hi)
@@ -57,9 +62,9 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-std::pair<int, int> intersect(std::pair<int, int> a, std::pair<int, int> b) {
-    const int first = std::max(a.first, b.first), last = std::min(a.second, b.second);
-    return first < last ? std::pair{first, last} : std::pair{0, 0};
+PixelRange intersect(PixelRange a, PixelRange b) {
+    const PixelRange both{std::max(a.first, b.first), std::min(a.last, b.last)};
+    return both.empty() ? PixelRange{} : both;
 }
 
 struct Walk {
@@ -228,7 +233,7 @@
 // pages, a pixel more on grey ones), so they take the part whose neighbourhoods end that
 // far short of the source's right edge; the grey kernel addresses the page in 32 bits.
 template <int Channels>
-void fastPixels(const Page& src, const Walk& w, std::pair<int, int> fast, std::uint8_t* out) {
+void fastPixels(const Page& src, const Walk& w, PixelRange fast, std::uint8_t* out) {
     constexpr int kSpare = Channels == 1 ? 3 : 2;  // neighbourhoods' left column below width - kSpare
     constexpr std::size_t kGreyKernelBytes = std::size_t{1} << 31;
     const std::uint8_t* base = src.pixels.get();
@@ -238,15 +243,15 @@
     };
     const bool kernelFits = src.width > kSpare && (Channels == 3 || src.bytes() < kGreyKernelBytes);
     const std::int64_t spareX = std::int64_t{src.width - kSpare} << kFractionBits;
-    auto safe = intersect(fast, linearRange(w.x, w.dx, 0, spareX, kernelFits ? fast.second : 0));
-    if (safe.first >= safe.second)
-        safe = {fast.second, fast.second};
+    auto safe = intersect(fast, linearRange(w.x, w.dx, 0, spareX, kernelFits ? fast.last : 0));
+    if (safe.empty())
+        safe = {fast.last, fast.last};
     plain(fast.first, safe.first);
     const RotateKernels& kernels = kRotateKernels.chosen();
     (Channels == 1 ? kernels.greyRun : kernels.colourRun)(base, src.stride, w.x + safe.first * w.dx,
-                                                          w.y + safe.first * w.dy, w.dx, w.dy, safe.second - safe.first,
+                                                          w.y + safe.first * w.dy, w.dx, w.dy, safe.last - safe.first,
                                                           out + Channels * safe.first);
-    plain(safe.second, fast.second);
+    plain(safe.last, fast.last);
 }
 
 template <int Channels>
@@ -264,18 +269,18 @@
                                      linearRange(w.y, w.dy, -half, coverY - half, dst.width));
         auto fast =
             intersect(linearRange(w.x, w.dx, 0, innerX, dst.width), linearRange(w.y, w.dy, 0, innerY, dst.width));
-        if (fast.first >= fast.second)
-            fast = {cover.second, cover.second};
+        if (fast.empty())
+            fast = {cover.last, cover.last};
         std::memset(out + Channels * dst.width, 0, dst.stride - Channels * dst.width);
-        if (cover.first >= cover.second) {
+        if (cover.empty()) {
             fillPixels<Channels>(out, 0, dst.width, paper);
             continue;
         }
         fillPixels<Channels>(out, 0, cover.first, paper);
         clampedPixels<Channels>(src, w, cover.first, std::max(cover.first, fast.first), out);
         fastPixels<Channels>(src, w, fast, out);
-        clampedPixels<Channels>(src, w, std::max(fast.second, cover.first), cover.second, out);
-        fillPixels<Channels>(out, cover.second, dst.width, paper);
+        clampedPixels<Channels>(src, w, std::max(fast.last, cover.first), cover.last, out);
+        fillPixels<Channels>(out, cover.last, dst.width, paper);
     }
 }
 
@@ -295,7 +300,7 @@
         const auto cover =
             intersect(linearRange(w.x, w.dx, 0, coverX, dst.width), linearRange(w.y, w.dy, 0, coverY, dst.width));
         std::int64_t sx = w.x + cover.first * w.dx, sy = w.y + cover.first * w.dy;
-        for (int i = cover.first; i < cover.second; ++i, sx += w.dx, sy += w.dy) {
+        for (int i = cover.first; i < cover.last; ++i, sx += w.dx, sy += w.dy) {
             const std::size_t x0 = static_cast<std::size_t>(sx >> kFractionBits);
             const std::size_t y0 = static_cast<std::size_t>(sy >> kFractionBits);
             const int bit = (base[y0 * stride + (x0 >> 3)] >> (7 - (x0 & 7))) & 1;
